When the window check finds a mismatch, its message quotes the texts involved in full. A paragraph may grow to two megabytes, so one wrong character can produce a message of several megabytes that never says where the texts differ.

Please keep these messages readable. A text of up to 400 bytes should still be quoted whole, with today's wording. A longer text should be quoted as an excerpt of whole characters, with the number of bytes left out before and after it. Where a message compares two texts, the excerpt should surround their first difference; otherwise it should show the start.

The messages of this check are meant to be read by a person who has just seen a checking build abort. Today `Quoted` converts whatever it is given to UTF-8 and puts quotation marks around it, with no regard for length. The messages that compare texts pass it `rest`, `window.HeadText` and `window.TailText`, and none of these is bounded by the width of a window line.

The size matters because `kLongestParagraph` is two mebibytes. If the top of the window lies deep inside such a paragraph and `HeadText` has one wrong character, the message contains the whole `HeadText` and then the whole slot. The answer is somewhere in there, but nothing says where, and comparing two quotes of that length by eye is hopeless. `FindInvariantViolation` also returns the same string to the fuzz harness and the test scene support, so they get the same flood.

Simply cutting long texts at the front would bound the size but lose the information. `HeadText` and the slot usually agree for a long way, so two excerpts from the front would probably look identical. The excerpt has to follow the first difference, which means `Quoted` needs to know a position, and the comparing messages need to work that position out.

I therefore add a small helper, `PartingIndex`, which walks both texts character by character and returns the byte index of the first character that differs. If one text is the start of the other, the result is normally the length of the shorter one. Walking by characters rather than bytes matters in Shift-JIS: two full-width characters can share a lead byte, and a byte comparison would then point at the middle of a character. A lead byte alone at the end of one text also compares unequal to the full character in the other, which is the right answer here.

`Quoted` takes that position as a second argument with a default of 0. A message that quotes a single text without comparing it can keep its call as it is and gets the start of the text when that text is long. I prefer this to a separate function for comparisons, because the length rule then lives in one place and no message can escape it by accident.

For a text of more than 400 bytes, `Quoted` looks for a starting point about 100 bytes before the position. It cannot just subtract 100, since the result could fall on the second byte of a full-width character, so it steps from the front with `sjis::NextChar` until it is near enough. From there `sjis::CutToBytes` takes at most 400 bytes of whole characters. The walk is linear, but it happens only once a violation has been found, so its cost does not matter.

The omitted parts are reported outside the quotation marks, as `[N bytes before]` and `[N bytes after]`, and each note appears only when its number is above zero. An ellipsis inside the quotes could be mistaken for document text. The counts also give the reader the position: both texts of one message are measured from the same starting point, so equal counts before the excerpts mean that the excerpts line up.

Take a slot of 3000 ASCII bytes and a `HeadText` of 1500 bytes whose first difference is at byte index 1200. The present code quotes all 1500 bytes and then all 3000. With the new code the parting index is 1200 and both excerpts begin at index 1100. `HeadText` is shown as `[1100 bytes before]` and its last 400 bytes, with no note after them. The slot is shown with the same count before, 400 bytes, and `[1500 bytes after]`. The differing character is the 101st in both quotes.

Short texts must not change at all, because tests may well compare the wording. If `rest` is "abc" and `TailText` is "abd" in slot 5, the message is `slot 5 goes on below the window with "abc" but TailText is "abd"` both before and after. A long text beside a short one also works: with 3000 bytes left in `rest` and an empty `TailText`, the parting index is 0, so `rest` shows its first 400 bytes and `[2600 bytes after]`, while `TailText` is still `""`.

The two messages about window lines use the same position. A line of ordinary width differs from the slot within its first 100 bytes, so the excerpt of `rest` then begins at the front, exactly where the line is supposed to continue. The position only moves the excerpt if the line itself is unusually long, which a broken layout could produce. In the message about text before the paragraph mark, I compare only the part of `shown` before the mark, since this is the part that is quoted; if the paragraph was ended too early, the parting index is the position of the mark.

The bounds hold without further checks. The parting index never exceeds the length of the shorter text, so it is a valid position in both. In the walk, `begin` stays more than 100 bytes below that index whenever `NextChar` is called, so it never reads past the end. If the difference is at the very end of a long text, the excerpt holds only the last 100 bytes or so, which is enough to see where the text stops. None of the conditions that decide whether a rule is broken changes.

Tests should pin the limit from both sides: 400 bytes are quoted whole, and 401 ASCII bytes give 400 bytes and `[1 bytes after]`. One half-width character followed by 200 full-width ones is also 401 bytes, but its excerpt must stop at 399 bytes and report 2 after it, which shows that no character is split. The `HeadText` example above is worth a case of its own, and so is a `TailText` that differs far from its start, since these are the two comparisons where the excerpt really has to move.

@@ -4,10 +4,13 @@
  * up its slot's text from front to back: the head text first, then line by line, then the tail
  * text below the window. Neither the window nor the document is changed. RunEditor asks for the
  * check before each key is collected, so a mismatch stops a checking build before the next key can
- * store the window back into the document.
+ * store the window back into the document. A paragraph can be megabytes long, so of a long text the
+ * description quotes only an excerpt, taken around the place where the compared texts part.
  */
 #include "editor/window_invariants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -36,7 +39,48 @@
   return std::string_view::npos;
 }
 
-std::string Quoted(std::string_view text) { return "\"" + sjis::ToUtf8(text) + "\""; }
+// A text of up to this many bytes is quoted whole, a longer one as an excerpt of at most this size.
+constexpr std::size_t kLongestQuote = 400;
+// About how many bytes an excerpt shows before the place it is about.
+constexpr std::size_t kQuoteLead = 100;
+
+// Byte index of the first character in which the texts differ. It never lies past the end of the
+// shorter text, so it is a valid position in both.
+std::size_t PartingIndex(std::string_view left, std::string_view right) {
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t index = 0;
+  // Whole characters are compared: two full-width characters can share their lead byte.
+  while (index < shorter && sjis::CharAt(left, index) == sjis::CharAt(right, index)) {
+    index = sjis::NextChar(left, index);
+  }
+  return index;
+}
+
+// `text` in quotation marks. Of a long text only the characters around byte index `at` are shown,
+// and the number of bytes left out stands outside the quotation marks, where it cannot be taken
+// for text.
+std::string Quoted(std::string_view text, std::size_t at = 0) {
+  if (text.size() <= kLongestQuote) {
+    return "\"" + sjis::ToUtf8(text) + "\"";
+  }
+  // at - kQuoteLead may be the second byte of a character; only a walk from the front finds the
+  // boundaries.
+  std::size_t begin = 0;
+  while (begin + kQuoteLead < at) {
+    begin = sjis::NextChar(text, begin);
+  }
+  const std::string_view excerpt = sjis::CutToBytes(text.substr(begin), kLongestQuote);
+  const std::size_t after = text.size() - begin - excerpt.size();
+  std::string quoted;
+  if (begin > 0) {
+    quoted += "[" + std::to_string(begin) + " bytes before] ";
+  }
+  quoted += "\"" + sjis::ToUtf8(excerpt) + "\"";
+  if (after > 0) {
+    quoted += " [" + std::to_string(after) + " bytes after]";
+  }
+  return quoted;
+}
 
 std::string LineOfSlot(int line, int slot) {
   return "window line " + std::to_string(line) + " (slot " + std::to_string(slot) + ")";
@@ -63,8 +107,9 @@
              std::to_string(window.TopPiece);
     }
     if (!rest.starts_with(window.HeadText)) {
-      return "HeadText " + Quoted(window.HeadText) + " is not the start of slot " +
-             std::to_string(slot) + " " + Quoted(rest);
+      const std::size_t parting = PartingIndex(window.HeadText, rest);
+      return "HeadText " + Quoted(window.HeadText, parting) + " is not the start of slot " +
+             std::to_string(slot) + " " + Quoted(rest, parting);
     }
     // Removing more bytes than the view holds is undefined, so this relies on the prefix test
     // above.
@@ -94,16 +139,19 @@
     // of `rest`.
     if (const std::size_t mark = FindMark(shown);
         mark != std::string_view::npos && !rest.starts_with(shown)) {
-      return LineOfSlot(line, slot) + " holds " + Quoted(shown.substr(0, mark)) +
-             " before the paragraph mark where the slot goes on with " + Quoted(rest);
+      const std::string_view beforeMark = shown.substr(0, mark);
+      const std::size_t parting = PartingIndex(beforeMark, rest);
+      return LineOfSlot(line, slot) + " holds " + Quoted(beforeMark, parting) +
+             " before the paragraph mark where the slot goes on with " + Quoted(rest, parting);
     }
     if (window.MarkColumn[line] != 0) {
       return LineOfSlot(line, slot) + " carries no mark, but MarkColumn says " +
              std::to_string(window.MarkColumn[line]);
     }
     if (!rest.starts_with(shown)) {
-      return LineOfSlot(line, slot) + " holds " + Quoted(shown) + " where the slot goes on with " +
-             Quoted(rest);
+      const std::size_t parting = PartingIndex(shown, rest);
+      return LineOfSlot(line, slot) + " holds " + Quoted(shown, parting) +
+             " where the slot goes on with " + Quoted(rest, parting);
     }
     rest.remove_prefix(shown.size());
   }
@@ -111,8 +159,9 @@
     return LineOfSlot(last, slot) + " is the paragraph's last line but carries no mark";
   }
   if (rest != window.TailText) {
-    return "slot " + std::to_string(slot) + " goes on below the window with " + Quoted(rest) +
-           " but TailText is " + Quoted(window.TailText);
+    const std::size_t parting = PartingIndex(rest, window.TailText);
+    return "slot " + std::to_string(slot) + " goes on below the window with " +
+           Quoted(rest, parting) + " but TailText is " + Quoted(window.TailText, parting);
   }
   return std::nullopt;
 }
